The test that applies the engine root to the environment misses part of the promised behaviour. It never starts with FIREBIRD_LOCK set, so overwriting an administrator's lock directory would go unnoticed. When no root is installed, it checks only FIREBIRD afterwards. Please check both variables after every application. Cover an explicit lock directory with FIREBIRD unset, with FIREBIRD set, and with no installed root. The choice itself should also be checked without an installed root when just one of the two variables is set. Keep the existing checks, and name the failing case in any failure message.

The environment test makes three calls to useLocalEngineRoot in sequence, adjusting the variables by hand between them. The first call has FIREBIRD set to /somewhere/else and FIREBIRD_LOCK unset, and both are checked afterwards. The second has both unset with /tmp as an installed root, and it expects /tmp and /tmp/lock. The third passes /no/such/root with false and looks only at FIREBIRD. FIREBIRD_LOCK is therefore unset before all three calls, and its value after the last one is not examined.

That leaves a real hole, because the header promises that an explicit FIREBIRD_LOCK is kept with the installed root. The table for chooseEngineRoot has a row for that choice, but useLocalEngineRoot is the function that reads the process environment and writes back to it. If it failed to pass on the lock variable it found, or always wrote the root plus /lock, the environment test would still pass. The client library reads its root once, so a wrong lock directory at that moment would probably stay in force for the whole process.

Take FIREBIRD unset, FIREBIRD_LOCK set to /run/lk, and /tmp installed. The header's rule gives FIREBIRD as /tmp and FIREBIRD_LOCK as /run/lk. The present sequence never builds that starting state, so a result of /tmp/lock would go unseen. In the new version this is a row of its own, and it fails if the lock directory comes out as anything other than /run/lk.

The second example has no installed root and both variables unset. Nothing should be written. Today an implementation that left FIREBIRD alone but still set FIREBIRD_LOCK would pass, because the final assertion reads only FIREBIRD. With both variables compared after each call, the expected state is that both are absent, and a stray lock value is reported.

I could append more setenv and unsetenv calls to the existing sequence, but that is how the hole arose. Each step depends on what the previous one left behind, and it is easy to check one variable and forget the other. A table suits this better, and the chooseEngineRoot test already has that shape. Each row gives the starting state of both variables, the root passed in, whether it is installed, and the expected state of both. The loop writes both variables before the call, so no row inherits anything from the row before it.

For this, a variable's state has to include being unset, which is different from holding some value. std::optional<std::string> expresses that, and SavedVariable already stores its saved value that way. Its constructor and destructor contain exactly the read and the write that the table needs. I move those into two small functions, readVariable and writeVariable, and let SavedVariable call them. Its behaviour stays the same: it records what it finds at construction, then either sets that value again or removes the variable. Sharing the functions also means that the restoring code and the test agree on what unset means.

The table keeps the three present situations with their exact values, including /no/such/root for the uninstalled case, so no check is lost. It adds three more, all starting with a lock directory set. With FIREBIRD also set, both variables must keep their values even though /tmp is installed. With FIREBIRD unset and /tmp installed, the explicit directory survives. With no installed root, the lock directory stays as it was and FIREBIRD stays absent. These all follow from the rule that nothing is written unless a root is chosen, and that an explicit lock is kept when one is.

The choice table has a related gap. Its only row without an installed root has both variables unset, so it does not show that one variable on its own changes nothing there. I add a row with FIREBIRD at /demo/fbroot and one with only FIREBIRD_LOCK at /run/lk, both with installed false and no expected root. The second matters more, since a lock directory alone must not be enough to produce an EngineRoot with the uninstalled package path in it.

I leave out a row with an empty FIREBIRD. The header says that a FIREBIRD already in the environment wins, but it does not say whether an empty value counts as one, and a test should not settle that by accident. I also keep /tmp as the installed root, since the present test already uses it.

Failures need to be readable once the cases run in a loop. Each expectation carries the row's description, and I use EXPECT rather than ASSERT so that one bad row does not hide the others or the second variable. The two SavedVariable objects remain at the top of the test, so the caller's environment is restored whatever the rows do. The opening comment of the file should also say that both variables are checked after each application and that an explicit lock directory is kept, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine root for a local server is picked and applied. In the cases shown,
  * chooseEngineRoot yields a root only when FIREBIRD is unset and the packaged root is installed.
- * useLocalEngineRoot writes FIREBIRD and FIREBIRD_LOCK only in that case. SavedVariable restores
- * both variables after the test.
+ * useLocalEngineRoot changes the environment only in that case, and keeps an explicit
+ * FIREBIRD_LOCK; both variables are checked after each application. SavedVariable restores both
+ * variables after the test.
  */
 #include "firebird/LocalEngine.h"
 
@@ -36,6 +37,8 @@
         {"FIREBIRD set: the caller's root wins", "/demo/fbroot", "/demo/fbroot/lock", true, {}},
         {"FIREBIRD set without a lock directory", "/demo/fbroot", {}, true, {}},
         {"no installed root: Firebird's own default", {}, {}, false, {}},
+        {"no installed root, FIREBIRD set", "/demo/fbroot", {}, false, {}},
+        {"no installed root, a lock directory alone", {}, "/run/lk", false, {}},
     };
     for (const auto& c : cases) {
         const auto chosen = firebird::chooseEngineRoot(c.firebird, c.lock, pkg, c.installed);
@@ -47,19 +50,28 @@
     }
 }
 
+// The state of an environment variable: its value, or nothing when it is unset.
+std::optional<std::string> readVariable(const char* name) {
+    if (const char* v = std::getenv(name))
+        return v;
+    return {};
+}
+
+// Sets the variable to the value, or removes it when there is none.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // The client library reads these once: the test puts back what it found.
 class SavedVariable {
   public:
-    explicit SavedVariable(const char* name) : name_(name) {
-        if (const char* v = std::getenv(name))
-            value_ = v;
-    }
+    explicit SavedVariable(const char* name) : name_(name), value_(readVariable(name)) {}
     // Puts back the value found at construction, or removes the variable if it was absent then.
     ~SavedVariable() {
-        if (value_)
-            ::setenv(name_, value_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        writeVariable(name_, value_);
     }
 
   private:
@@ -69,21 +81,28 @@
 
 TEST(LocalEngine, AppliedToTheEnvironmentOnlyWhenChosen) {
     const SavedVariable root("FIREBIRD"), lock("FIREBIRD_LOCK");
-    ::setenv("FIREBIRD", "/somewhere/else", 1);
-    ::unsetenv("FIREBIRD_LOCK");
-    // With FIREBIRD already set, neither variable is touched, so FIREBIRD_LOCK stays unset.
-    firebird::useLocalEngineRoot("/tmp", true);
-    EXPECT_STREQ(std::getenv("FIREBIRD"), "/somewhere/else");
-    EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr);
-    ::unsetenv("FIREBIRD");
-    firebird::useLocalEngineRoot("/tmp", true);
-    EXPECT_STREQ(std::getenv("FIREBIRD"), "/tmp");
-    EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), "/tmp/lock");
-    ::unsetenv("FIREBIRD");
-    ::unsetenv("FIREBIRD_LOCK");
-    // With no installed root, nothing is written.
-    firebird::useLocalEngineRoot("/no/such/root", false);
-    EXPECT_EQ(std::getenv("FIREBIRD"), nullptr);
+    // Both variables before the call, the root passed to it, and both variables after it.
+    const struct {
+        const char* what;
+        std::optional<std::string> firebird, lock;
+        const char* installedRoot;
+        bool installed;
+        std::optional<std::string> firebirdAfter, lockAfter;
+    } cases[] = {
+        {"FIREBIRD set", "/somewhere/else", {}, "/tmp", true, "/somewhere/else", {}},
+        {"both set", "/somewhere/else", "/run/lk", "/tmp", true, "/somewhere/else", "/run/lk"},
+        {"nothing set", {}, {}, "/tmp", true, "/tmp", "/tmp/lock"},
+        {"an explicit lock directory kept", {}, "/run/lk", "/tmp", true, "/tmp", "/run/lk"},
+        {"no installed root", {}, {}, "/no/such/root", false, {}, {}},
+        {"no installed root, lock set", {}, "/run/lk", "/no/such/root", false, {}, "/run/lk"},
+    };
+    for (const auto& c : cases) {
+        writeVariable("FIREBIRD", c.firebird);
+        writeVariable("FIREBIRD_LOCK", c.lock);
+        firebird::useLocalEngineRoot(c.installedRoot, c.installed);
+        EXPECT_EQ(readVariable("FIREBIRD"), c.firebirdAfter) << c.what;
+        EXPECT_EQ(readVariable("FIREBIRD_LOCK"), c.lockAfter) << c.what;
+    }
 }
 
 }  // namespace
